Restarting the update check while the previous check is still running can freeze the news window. The click handler waits on the message thread until the old worker has ended, first for up to 16 seconds and then without limit. During that wait the searching text is not painted and no button reacts. A restart of the update check or the news load should return at once, however long the old run takes to give up. Results of the old run must still be dropped, and closing the view must still leave no worker thread behind.

The view keeps one worker thread for the news page and one for the update check, each held by a `std::unique_ptr<JobThread>`. Before `startNewsFetch` or `startUpdateCheck` creates a new thread, it calls `stop` on the old one. `stop` sets the exit flag, cancels the transfer and then waits with `waitForThreadToExit (waitMs)`. If that time runs out, it writes a log line and waits again with -1, which means without a limit.

Both start functions run on the message thread, so this wait happens where the interface is painted and where clicks are handled. The comment above `startUpdateCheck` says that the check button stays usable during a check and that another click begins again. That second click is exactly the case in which an old thread is still busy. The button invites the action that can freeze the window.

Cancelling shortens the wait but does not bound it. `FetchCancel` stops streams that are already open and makes later fetches fail without connecting. A worker that is in the middle of a name lookup or a connect probably cannot react until that call returns. The header sets `updateCheckStopWaitMs` to 16000, next to a connect timeout of 15000, so waits of that order appear to have been expected. After those 16 seconds the code does not give up on the thread; it keeps blocking.

The order of the statements makes the effect worse for the user. Both functions set their texts and call `layout` before they stop the old thread, so that the view shows the new state. A label is painted only when control goes back to the message loop, however, and the wait prevents that. The user clicks and sees no response at all.

The wait has one real purpose: the running job uses its `JobThread` object, so that object must not be destroyed while the job runs. That is a question of lifetime, not of order. The new run does not need the old one to be finished, because each job gets its address or version by value and each `JobThread` has its own `cancel`. I can therefore keep the old object alive somewhere else and let the click handler go on.

I split `stop` into two steps. `requestStop` sets the exit flag and then cancels, in the same order as today, so a fetch that returns early already finds the flag set. `waitForEnd` contains the timed wait, the log line and the final unlimited wait. A new function, `retire`, moves a thread from its pointer into a vector called `retired` after `requestStop`, and then removes the entries whose threads have ended. Both start functions call `retire` where they call `stop` now.

Ignoring the second click while a check runs would be a simpler answer. It would contradict the comment that another click begins again, and a user on a stalled connection would have to sit out the old attempt. Detaching the old thread would avoid the vector, but then nobody could wait for it when the view closes. Killing it is ruled out by the existing comment that threads are never killed. Keeping the object until its thread has ended avoids all three problems.

Take a first check whose worker needs three more seconds to come back after the cancel. Under the present lines the second click enters `stop`, `waitForThreadToExit (16000)` returns true after three seconds, and only then does `checkGeneration` go from 1 to 2 and the new thread start. Under the new lines `retire` moves the first thread into `retired` and returns without waiting. The counter becomes 2 and the second thread starts within the same click. If the worker needs 20 seconds, the present handler blocks for all 20 and logs a late end after 16, while the new handler still does not wait.

Stale results need a second look, because the old job can now outlive the start of the new one. Normally it sees the exit flag and posts nothing. It may also have passed its test of the flag just before the signal and post its message after the new run has begun. That message still carries generation 1, and the number is compared with the current one when the result arrives, so it is dropped. The counter already covers messages that were queued before the stop, and the same comparison covers this later moment.

The removal in `retire` tests `isThreadRunning`. An entry whose thread has ended can be deleted safely, because that is the same condition on which `waitForThreadToExit` returns. I run the removal after the move, so a thread that finished normally long before the click is deleted straight away. An entry that ends later stays until the next restart or the destructor, which costs only a small idle object. Quick repeated clicks can leave several cancelled threads in the vector for a while, each busy only until its own blocking call returns.

The destructor is the one place that still has to wait, since no worker may outlive the view's data. It cancels the pictures, retires both threads, and then calls `waitForEnd` on every entry of `retired`. All threads have been told to stop before the first wait begins, so the waits overlap and do not add up. The time limit for the log line differs between the two kinds, and the vector mixes them, so each `JobThread` now stores its own limit as `stopWaitMs`. The values remain `newsFetchStopWaitMs` and `updateCheckStopWaitMs`.

For the news page the gain is probably smaller. The retry button is hidden as soon as a load starts, so a retry usually finds a worker that has already delivered its result and is about to end. I still treat both functions alike, because one rule for giving up a thread is easier to keep correct than two. Several comments also have to change, since they describe a start that stops the old thread by waiting for it.

Nothing changes in the public interface. The constructor, `getUpdateState` and `getContent` keep their meaning, and the texts and colours are the same. A caller that watches the state sees `checking` directly after a restart, as before, only without the delay. The one difference worth knowing is that an old and a new worker of the same kind can be alive together for a short time.

A test should use a local server that accepts the manifest request and holds back its answer, click the check button again, and require the click to return well below the wait limit. It should then let the second request succeed and expect `upToDate` or `available` from that answer alone. Another test should restart several times and destroy the view at once, to show that the destructor collects every retired thread. Since a cancelled open stream ends quickly, the first test may pass with the old code too unless the stall happens before the stream is open, and that has to be checked when the server is written.

@@ -1,8 +1,10 @@
 /*
  * Shows the news page and the update status in one view, and hosts that view in a window of its
  * own. News and update check each run on their own worker thread, which fetches, then posts its
- * result to the message thread; the interface is touched only there. Each start stops the previous
- * thread of its kind and raises a generation counter, so a late result of an older run is dropped.
+ * result to the message thread; the interface is touched only there. Each start tells the previous
+ * thread of its kind to stop, without waiting for its end, and raises a generation counter, so a
+ * late result of an older run is dropped. Stopped threads are kept until they have ended; only the
+ * destructor waits for them.
  * A fetched page goes through isNewsPage, the cache file and parseNewsHtml into NewsContent, with
  * the cached copy used when the fetch yields nothing. A found update leads through the action
  * button to the launcher and, when that succeeds, to quitting the application.
@@ -103,28 +105,37 @@
 class NewsView::Impl
 {
 public:
-    // A one-job thread that can be stopped at once: its transfer is cancelled with the signal.
+    // A one-job thread that can be told to stop without a wait for its end: its transfer is
+    // cancelled with the signal.
     class JobThread : public juce::Thread
     {
     public:
         // The job receives the thread itself, through which it reaches the cancel object, the exit
         // flag and the values for its reply. Construct it on the message thread, because it takes
-        // a SafePointer to the view.
-        JobThread (const juce::String& name, NewsView& view, int gen, std::function<void (JobThread&)> body)
-            : juce::Thread (name), owner (&view), generation (gen), job (std::move (body))
+        // a SafePointer to the view. waitMs is the time after which waitForEnd logs a late end.
+        JobThread (const juce::String& name, NewsView& view, int gen, int waitMs,
+                   std::function<void (JobThread&)> body)
+            : juce::Thread (name), owner (&view), generation (gen), stopWaitMs (waitMs),
+              job (std::move (body))
         {
         }
 
         void run() override { job (*this); }
 
-        // The exit flag is set before the transfer is cancelled: when the fetch returns early, the
-        // job already sees the flag and posts nothing. Returns only once the thread has ended, so
-        // the object may be destroyed afterwards.
-        void stop (int waitMs)
+        // Only asks and does not wait, so the thread may run on for a while and the object must be
+        // kept. The exit flag is set before the transfer is cancelled: when the fetch returns
+        // early, the job already sees the flag and posts nothing.
+        void requestStop()
         {
             signalThreadShouldExit();
             cancel.cancel();
-            if (!waitForThreadToExit (waitMs))
+        }
+
+        // Returns only once the thread has ended, so the object may be destroyed afterwards. Call
+        // requestStop first; otherwise this waits for the whole job.
+        void waitForEnd()
+        {
+            if (!waitForThreadToExit (stopWaitMs))
             {
                 // Threads are never killed; the transfer is cancelled, so this ends soon.
                 juce::Logger::writeToLog ("NewsView: " + getThreadName() + " endet verspätet");
@@ -138,6 +149,9 @@
         // The counter value at the start of this run, compared with the current one when the
         // result arrives.
         const int generation;
+        // Kept per thread, because the two kinds of job have different limits and the retired
+        // threads of both are waited for together.
+        const int stopWaitMs;
         FetchCancel cancel;
 
     private:
@@ -242,29 +256,46 @@
 
     ~Impl()
     {
-        // Cancel every transfer first, then wait: no wait lasts longer than one read.
+        // Every transfer is told to stop before the first wait, so the waits overlap instead of
+        // adding up.
         content->cancelPictures();
-        if (fetchThread != nullptr)
-            fetchThread->cancel.cancel();
-        if (checkThread != nullptr)
-            checkThread->cancel.cancel();
-        // stop sets the exit flag and waits. A result that was already posted finds its
-        // SafePointer null once the view is gone.
-        if (fetchThread != nullptr)
-            fetchThread->stop (newsFetchStopWaitMs);
-        if (checkThread != nullptr)
-            checkThread->stop (updateCheckStopWaitMs);
-        fetchThread.reset();
-        checkThread.reset();
+        retire (fetchThread);
+        retire (checkThread);
+        // The one place that waits: no worker may outlive the view. A result that was already
+        // posted finds its SafePointer null once the view is gone.
+        for (auto& thread : retired)
+            thread->waitForEnd();
+        retired.clear();
         // The viewport does not own the content and outlives it here, so it lets go before the
         // content is deleted.
         viewport.setViewedComponent (nullptr, false);
         content.reset();
     }
 
-    // Used for the first load and for each retry. Shows the loading text first, then ends the old
-    // run and starts a new one. Waiting for the old thread blocks the message thread, which is why
-    // stop cancels the transfer.
+    // Tells the thread to stop and moves it to the retired ones, which leaves its pointer null and
+    // free for a new run. Does not wait, so the message thread goes on even when the old transfer
+    // is slow to give up. A null pointer is fine: there was no earlier run then.
+    void retire (std::unique_ptr<JobThread>& thread)
+    {
+        if (thread != nullptr)
+        {
+            thread->requestStop();
+            retired.push_back (std::move (thread));
+        }
+        // Threads that have ended are deleted here, often including the one just added, so the
+        // list holds little more than those that are still giving up.
+        for (auto it = retired.begin(); it != retired.end();)
+        {
+            if ((*it)->isThreadRunning())
+                ++it;
+            else
+                it = retired.erase (it);
+        }
+    }
+
+    // Used for the first load and for each retry. Shows the loading text first, then retires the
+    // old run and starts a new one. The old thread may still be ending while the new one works;
+    // they share nothing.
     void startNewsFetch()
     {
         newsStatusLabel.setText (tr ("News werden geladen..."), juce::dontSendNotification);
@@ -273,15 +304,14 @@
         retryButton.setVisible (false);
         layout (owner.getLocalBounds());
 
-        if (fetchThread != nullptr)
-            fetchThread->stop (newsFetchStopWaitMs);
-        // Drops results that the old thread posted before it was stopped: its message carries 1,
-        // the counter is now 2, so the message is ignored. Stopping alone cannot take back a
-        // queued message.
+        retire (fetchThread);
+        // Drops results that the old thread posts before it sees the signal: its message carries
+        // 1, the counter is now 2, so the message is ignored, whether it was queued before this
+        // point or comes later. The signal alone cannot take back a queued message.
         const int generation = ++newsGeneration;
         // The address is worked out here and captured by value, so the worker reads nothing from
         // this object.
-        fetchThread = std::make_unique<JobThread> ("NewsFetch", owner, generation,
+        fetchThread = std::make_unique<JobThread> ("NewsFetch", owner, generation, newsFetchStopWaitMs,
                                                    [address = newsUrl()] (JobThread& t)
                                                    {
                                                        const auto text = fetchNewsText (address, &t.cancel);
@@ -407,7 +437,8 @@
     }
 
     // Returns the row to its searching state before the new run starts. The check button stays
-    // usable meanwhile: another click stops the running check and begins again.
+    // usable meanwhile: another click retires the running check and begins again at once, without
+    // waiting for the old thread to end.
     void startUpdateCheck()
     {
         updateState = checking;
@@ -418,13 +449,12 @@
         downloadButton.setVisible (false);
         layout (owner.getLocalBounds());
 
-        if (checkThread != nullptr)
-            checkThread->stop (updateCheckStopWaitMs);
+        retire (checkThread);
         // Same rule as for the news, with a counter of its own, so restarting one job does not
         // discard the result of the other.
         const int generation = ++checkGeneration;
         // Takes a copy of the version, so the worker does not touch the members of this object.
-        checkThread = std::make_unique<JobThread> ("UpdateCheck", owner, generation,
+        checkThread = std::make_unique<JobThread> ("UpdateCheck", owner, generation, updateCheckStopWaitMs,
                                                    [version = currentVersion] (JobThread& t)
                                                    {
                                                        const auto result =
@@ -564,10 +594,13 @@
     juce::HyperlinkButton siteLink;
     juce::Viewport viewport;
     std::unique_ptr<NewsContent> content;
-    // Null until the first start. A thread must be stopped before its pointer is replaced or
-    // reset, since the running job uses the JobThread object.
+    // Null until the first start. A thread leaves its pointer only through retire, since the
+    // running job uses the JobThread object.
     std::unique_ptr<JobThread> fetchThread;
     std::unique_ptr<JobThread> checkThread;
+    // Threads of both kinds that were told to stop and may still be running. Each stays here at
+    // least until it has ended, so that its JobThread object outlives the job.
+    std::vector<std::unique_ptr<JobThread>> retired;
     int updateState = none;
     int newsGeneration = 0;
     int checkGeneration = 0;
